The CSV fuzzer's round trip compares only counts, variable names and values. An export that loses a long name, label, format, missing code, case name, header text, weight or selection goes unnoticed, though the export promises to keep them. A reload that changes any of these should stop the run with its own reason.

After the reload, checkRoundTrip compares the case count, the variable count, each variable's name, and each value through sameValue. CsvExport.h promises more: loading what was written gives back values, missing codes, labels, formats, long names, case names, header text, weight and selection. Most of that list travels in the dictionary, which is half of what exportCsv writes, and a fault there can pass these checks.

Take a file with one variable whose longName is "Age in years" and one case with the value 3. If back came out with an empty longName, the present checks would all hold, because the counts, the name and the value agree. With the new checks the run aborts with "long name after reload". Likewise, if a file has weightVariable() equal to 1 and back has 0, nothing compares the two today, whereas afterwards the reason is "weight variable after reload".

I compare the fields one by one through the accessors in DataFile.h, rather than comparing the text of two exports. A second export could repeat the same omission and still match the first, and a text difference would not say which property broke. For the missing code I use plain == and not RealEqual, because the promise is the same file, not a nearly equal one. The labels are a std::map from value to text, so its own == covers both the values and the texts. Case names need some care, since caseName uses at() on a vector that is empty when the file has none. I therefore compare hasCaseNames() on both sides first and read the names only when the file has them.

The early return for a file that exportCsv refuses stays, so the new checks only run on files that were written. They rest on the documented promise, and I expect the exporter and loader to meet it, but a run over the existing corpus should confirm that. Useful seeds would be a dictionary that sets every key, a caseNames column, and a missingCode on a variable with no missing values. The comment at the top describes the property as names and values, so it has to grow with the checks.

@@ -1,6 +1,6 @@
 // CSV text with an optional dictionary behind a "\n#dict\n" line. A refusal is a DataError
 // located in the CSV or the dictionary; an accepted file exports and reloads to the same
-// names and values.
+// names, values, case names and dictionary content.
 
 #include <filesystem>
 #include <string>
@@ -31,8 +31,22 @@
     const wb::DataFile back = wb::loadDataFile(path);
     fuzz::check(back.caseCount() == file.caseCount(), "case count after reload");
     fuzz::check(back.variableCount() == file.variableCount(), "variable count after reload");
+    fuzz::check(back.headerText() == file.headerText(), "header text after reload");
+    fuzz::check(back.weightVariable() == file.weightVariable(), "weight variable after reload");
+    fuzz::check(back.selectionText() == file.selectionText(), "selection after reload");
+    fuzz::check(back.hasCaseNames() == file.hasCaseNames(), "presence of case names after reload");
+    if (file.hasCaseNames()) {
+        for (int c = 1; c <= file.caseCount(); ++c)
+            fuzz::check(back.caseName(c) == file.caseName(c), "case name after reload");
+    }
     for (int v = 1; v <= file.variableCount(); ++v) {
-        fuzz::check(back.variable(v).name == file.variable(v).name, "name after reload");
+        const wb::Variable& before = file.variable(v);
+        const wb::Variable& after = back.variable(v);
+        fuzz::check(after.name == before.name, "name after reload");
+        fuzz::check(after.longName == before.longName, "long name after reload");
+        fuzz::check(after.missingCode == before.missingCode, "missing code after reload");
+        fuzz::check(after.labels == before.labels, "labels after reload");
+        fuzz::check(after.format == before.format, "format after reload");
         for (int c = 1; c <= file.caseCount(); ++c)
             fuzz::check(sameValue(file, back, c, v), "value after reload");
     }
